When a numbered map, correction or corrections-map block cannot be encoded because TBlockCodec::Encode raises an EVariableError, the error carries only that codec's own text. Nothing in it tells which block was being built, so a failed write of several blocks is harder to trace. The errors for a block number that does not exist also leave out which numbers do.

Please make these encoding errors start with the kind and number of the block, keeping the exception type and the existing text. The "does not exist" errors should also state the valid range. Encoded bytes stay as they are.

Three Encode functions here follow the same pattern: pick a TBlockCodec by block number, let it fill the bytes, then store the number in byte 0. TBlockCodec::Encode raises EVariableError when a value does not fit its wire width or the block, and also when the release is no letter. The codec only knows fields and offsets, so its text cannot mention the block number. The number is known one level up, in the functions I am about to change, and they let the exception pass without adding it.

For a value that does not fit, the codec's text probably names the variable, and that often leads back to the block with some effort. For a bad release there is probably no variable to name, so the message says nothing about what was being written. The range errors have a smaller gap of the same sort. "Map block 4 does not exist" is raised by FilledCount for the base map, which has 4 blocks. The codec for RPM maps has 5 and uses the same wording, so the reader has to know which limit applied.

The shared steps go into one file-local helper, EncodeNumbered. It calls the codec, stores the number in byte 0, and on EVariableError throws a new EVariableError whose text is the block kind, the number, a colon and the codec's text. A second helper, CheckBlockNumber, covers the range check. I considered putting the context into TBlockCodec itself, but it has no notion of a block number, and its interface would have to grow for that. Catching the error in the callers would repeat the same text at every place that writes a block.

The exception type matters. EVariableError derives from Exception, and a caller may catch either one, so the rethrow has to stay an EVariableError and not fall back to the base class. I catch only EVariableError, so anything else, such as a failed allocation, passes through as before. The codec's text goes in as a %s argument and not as part of the pattern, so a percent sign inside it is copied and not read as a placeholder.

Two concrete inputs show the difference. Encoding correction table 2 with an empty release raises EVariableError with the codec's text alone today; afterwards the same text follows "Correction table 2: ". Encoding correction table 5 raises "Correction table 5 does not exist" today, and afterwards it raises "Correction table 5 does not exist (0..4)", because CorrectionTableCount is 5. The old sentence stays whole at the front, so code that looks for it inside the message still finds it.

The map codec needs some care, because its Encode does not treat every unknown number as an error. A number that fits a byte but lies beyond the blocks yields the number followed by zeros, and a number that is no byte is refused by CheckBlockByte with its own text. CheckBlockNumber must therefore not be called there; only the codec call for an existing block goes through EncodeNumbered. The loop that counts non-empty points starts at byte 1, so it does not matter that byte 0 is already set when the loop runs. FilledCount does refuse unknown numbers, and it takes its range from BlockCount(), which gives 0..3 for the base map and 0..4 for the RPM maps.

The prefix has a limit that I accept. "Map block 2" does not say whether the fuel is petrol or gas, and "Corrections map block 1" does not say which bank is meant. Neither function has that information at hand, and storing it would need new members in the classes. The block number is the part that is missing today, and the codec's text probably covers the rest whenever a variable is involved.

Tests should pin the "does not exist" texts at both ends, for -1 and for the first number past the end, in FilledCount, the correction codec and the corrections-map values codec. They should also encode with an empty release and check that the result is still an EVariableError, that it starts with the right block and that the codec's text follows. One more check should confirm that a map block number beyond the blocks still returns zeros after its number.

@@ -33,6 +33,29 @@
 // uint8_t cast in Encode could truncate it.
 void CheckBlockByte(int Block) {
     if (Block < 0 || Block > 255) throw Exception(Format("Block number %d is no byte", {Block}));
+}
+
+// What the errors call a numbered block.
+constexpr std::string_view MapBlockText = "Map block";
+constexpr std::string_view CorrectionTableText = "Correction table";
+constexpr std::string_view MapCorrsBlockText = "Corrections map block";
+
+// Raises, with the numbers that exist, unless Block is one of 0 .. Count - 1.
+void CheckBlockNumber(std::string_view What, int Block, int Count) {
+    if (Block < 0 || Block >= Count)
+        throw Exception(Format("%s %d does not exist (0..%d)", {What, Block, Count - 1}));
+}
+
+// The block of Codec with its number in byte 0. The codec's errors know nothing of the block, so
+// they are raised again, as the same type, with the block in front.
+TBytes EncodeNumbered(const TBlockCodec& Codec, std::string_view What, int Block, std::string_view Release, int Size) {
+    try {
+        TBytes Out = Codec.Encode(Release, Size);
+        Out[0] = static_cast<std::uint8_t>(Block);
+        return Out;
+    } catch (const EVariableError& E) {
+        throw EVariableError(Format("%s %d: %s", {What, Block, E.what()}));
+    }
 }
 
 }  // namespace
@@ -134,8 +157,8 @@
         Out[0] = static_cast<std::uint8_t>(Block);
         return Out;
     }
-    TBytes Out = FBlocks[static_cast<std::size_t>(Block)].Codec.Encode(AnyRelease, BlockSize());
-    Out[0] = static_cast<std::uint8_t>(Block);
+    TBytes Out = EncodeNumbered(FBlocks[static_cast<std::size_t>(Block)].Codec, MapBlockText, Block, AnyRelease,
+                                BlockSize());
     int Filled = 0;
     for (int I = 0; I < FPointsPerBlock; ++I) {
         const auto* Point = &Out[static_cast<std::size_t>(1 + 4 * I)];
@@ -148,7 +171,7 @@
 // MapSize is the size of the whole map, not of the block, so a counter above it reads as MapSize
 // and a negative one as 0.
 int TMapBlockCodec::FilledCount(int Block) const {
-    if (Block < 0 || Block >= BlockCount()) throw Exception(Format("Map block %d does not exist", {Block}));
+    CheckBlockNumber(MapBlockText, Block, BlockCount());
     const TBlock& B = FBlocks[static_cast<std::size_t>(Block)];
     return std::clamp(B.FilledCount->IntValue(), 0, B.MapSize);
 }
@@ -189,11 +212,9 @@
 }
 
 TBytes TCorrectionBlockCodec::Encode(int Block, std::string_view Release) const {
-    if (Block < 0 || Block >= CorrectionTableCount)
-        throw Exception(Format("Correction table %d does not exist", {Block}));
-    TBytes Out = FCodecs[static_cast<std::size_t>(Block)].Encode(Release, CorrectionBlockSize);
-    Out[0] = static_cast<std::uint8_t>(Block);
-    return Out;
+    CheckBlockNumber(CorrectionTableText, Block, CorrectionTableCount);
+    return EncodeNumbered(FCodecs[static_cast<std::size_t>(Block)], CorrectionTableText, Block, Release,
+                          CorrectionBlockSize);
 }
 
 bool TCorrectionBlockCodec::Decode(std::span<const std::uint8_t> Data, std::string_view Release) const {
@@ -232,11 +253,9 @@
 }
 
 TBytes TMapCorrsValuesCodec::Encode(int Block, std::string_view Release) const {
-    if (Block < 0 || Block >= MapCorrsValuesBlockCount)
-        throw Exception(Format("Corrections map block %d does not exist", {Block}));
-    TBytes Out = FCodecs[static_cast<std::size_t>(Block)].Encode(Release, MapCorrsValuesBlockSize);
-    Out[0] = static_cast<std::uint8_t>(Block);
-    return Out;
+    CheckBlockNumber(MapCorrsBlockText, Block, MapCorrsValuesBlockCount);
+    return EncodeNumbered(FCodecs[static_cast<std::size_t>(Block)], MapCorrsBlockText, Block, Release,
+                          MapCorrsValuesBlockSize);
 }
 
 // Data[0] selects the codec, which decodes the whole span including that leading number.
